The function popup gives no hint of what the button being configured does at present. Every row looks alike until the pointer reaches it, so a user who wants to change a button must remember its current function. The popup should mark the row of the button's current function. When that function belongs to a group, the group's row should carry the mark, so the user knows where to look.

At present `paintEvent` draws one composed image and stops there. `ComposeRowList` distinguishes only the row under the pointer, with its own picture band and red text, while the other rows get white text. The function that the selected button already holds has no influence on the result. The information is at hand, though: `c_.settings` holds `selectedButton` and the `buttonFunction` array, and `AssignFunction` writes to the button selected in the same way.

Two small questions need answers before anything is drawn. The first is which code the selected button holds. `selectedButton` is an element number, so the button index is that number minus `kFirstButtonSlot`, and a value outside the eight slots must not index the array. I treat such a value as code 0, which no row offers. The second question is which row leads to the code. Codes 1 to `kLastDirectRow` are their own rows. For the remaining rows I ask `SubPopupCodeBase` and `SubPopupRowsFor`, because these already define what each group assigns. A second table of code ranges here could drift away from them.

I draw the mark on top of the finished image, as a bar 3 pixels wide at the left edge of the row's band. Passing the current row into `ComposeRowList` would change a shared interface for the sake of one window. Changing the row's text would shift a centred name, and reusing the hover picture would make the current row look as if the pointer were on it. The bar takes the colour of the row's text, red under the pointer and white elsewhere, so it should be legible wherever the text is.

Take a row height of 30 and a selected button that holds code 3. Today the popup looks the same as for any other code; with the mark, a bar covers y 60 to 89 at the left of row 3. If the button holds code 13, the device group's base of 10 and its six rows lead to row 7, so the bar starts at y 180. User macros depend on how many exist: with two macros, code 42 marks row 9, whereas code 43 marks nothing, because the sub-popup has no such row. I clamp the macro count to 0 through `kUsableUserMacros` so that a bad stored count cannot widen that range.

A test should pin down a direct code, one code from each group, and the boundary between code 30, the last media key, and code 31, the first built-in macro. It should also cover code 0 and a `selectedButton` outside the slots, where the popup must look as it does today. The bar colour deserves a check with the pointer on the marked row and away from it. Any existing pixel comparison of the popup that samples its leftmost three columns still has to be checked against the new mark.

@@ -24,6 +24,33 @@
 
 constexpr Qt::WindowFlags kPopupFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// Width in pixels of the bar that marks the row of the button's current function.
+constexpr int32_t kCurrentBarWidth = 3;
+
+// The function code of the selected button, or 0 when selectedButton is not a button slot.
+int32_t SelectedFunction(const Settings& settings) {
+    const int32_t button = settings.selectedButton - kFirstButtonSlot;
+    if (button < 0 || button >= kButtonCount) {
+        return 0;
+    }
+    return settings.buttonFunction[static_cast<size_t>(button)].load();
+}
+
+// The popup row that leads to function `code`: the direct row of that code, or the group row
+// whose sub-popup assigns it; kNoElement when no row does.
+int32_t RowOfFunction(int32_t code, int32_t userMacroCount) {
+    if (code >= 1 && code <= kLastDirectRow) {
+        return code;
+    }
+    for (int32_t row = kLastDirectRow + 1; row <= kPopupRows; ++row) {
+        const std::optional<int32_t> base = SubPopupCodeBase(row);
+        if (base && code > *base && code <= *base + SubPopupRowsFor(row, userMacroCount, 0)) {
+            return row;
+        }
+    }
+    return kNoElement;
+}
 
 } // namespace
 
@@ -56,7 +83,16 @@
             return QString::fromStdString(c_.layout.functionName[static_cast<size_t>(i)]);
         },
         devicePixelRatioF());
-    QPainter(this).drawImage(0, 0, image);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+    // The bar has the colour of its row's text: red under the pointer, white elsewhere.
+    const int32_t count =
+        std::clamp<int32_t>(c_.macroPage.store.userMacroCount, 0, kUsableUserMacros);
+    const int32_t current = RowOfFunction(SelectedFunction(c_.settings), count);
+    if (current != kNoElement) {
+        painter.fillRect(0, h_ * (current - 1), kCurrentBarWidth, h_,
+                         current == c_.ui.popupRow ? Qt::red : Qt::white);
+    }
 }
 
 void CMenuDlg::mouseMoveEvent(QMouseEvent* event) {
